The instrument tests check ramps, dwell time and widths only for substances whose ln k is a straight line in phi. Curved retention (S2 not 0) has its own closed forms on a ramp, so an error there could pass these tests unseen. Please extend them to curved retention: retention time on a linear gradient with dwell, a chain of columns with different S2 under a cut ramp and a falling ramp, peak widths on that chain, max separation, instant ramps, and a dwell time as a shift. Expected values must not come from the walk's own formulas. Existing checks stay as strict as they are.

The closed-form test of a linear gradient computes k0 as exp(lw - s phi0), takes one logarithm in S beta, and builds its setup through one_column, which has no way to give the substance an S2. Every row of that table therefore describes a straight line. The instant-ramp test and the dwell test have the same limit at the places I touch, because nothing there sets S2.

That matters because LCSetup accepts s2_values, and the walk handles a linear piece with S2 not 0 in a separate branch with its own algebra. A wrong factor of 1 + S2 phi in that branch would change retention times, and no row of the present table would notice.

The first step is to let one_column take an S2. I add it as a trailing parameter with a default of 0, so existing calls keep their meaning. A value of 0 still goes to the constructor used today, and only a non-zero value goes to the longer one. The straight rows thus keep building exactly the setup they build now.

The closed form generalises neatly. With w = phi / (1 + S2 phi), the quantity dphi / k is exp(S w) dw divided by kw, so the distance integral stays elementary. The band leaves once w has grown by ln(1 + S beta (t0 k0 - t_D) / q0²) / S, where q0 = 1 + S2 phi0. Converting that growth back to phi and dividing by beta gives the inlet time spent on the ramp.

When S2 is 0, q0 is 1 and the expression reduces to the present one. I can therefore use one formula for the whole table instead of a second test beside it. The tolerance stays at 1e-12, and the straight rows are still held to the same mathematical value.

Take the row with ln kw 6, S 20, S2 1.5, phi0 0.05, beta 0.025, dwell 1.7 and extra-column time 0.3. Here k0 is about 183.9, w grows by about 0.299, phi grows by about 0.669, and the retention time is about 33.75 minutes. The present formula has no S2 to read: with the same other numbers it takes k0 as about 148.4 and gives about 18.83 minutes. The two models are far enough apart that this row cannot pass by accident.

The falling row needs some care. Today a negative beta gets a ramp of 4000 minutes, which at -0.004 per minute takes phi down to about -15.7. With S2 0.5, 1 + S2 phi would then be negative at the end of the ramp, which is outside the range where the model means anything. I use a 50-minute fall for rows with S2, which ends at phi 0.1. The band is out after about 10 minutes, so it still leaves on the ramp.

One column and one ramp do not exercise a ramp that ends while the band is still inside a column, nor a change of retention at a junction. For that I want a small chain: three columns and three substances. "A" bends on every column, "B" bends on none, and "C" has S2 values of 0.8, 0 and -0.3. "C" is the interesting one, since it meets curved and straight columns in one walk.

The program for that chain has phis 0.1, 0.45 and 0.2, an end phi of 0.7, switches at 1, 4 and 9, ramps of 6, 2 and 10 minutes, and a dwell of 0.5. At the inlet the first ramp starts at 1.5 and is cut at 4.5, halfway, at phi 0.275. The second ramp then falls from 0.275 to 0.2 by 6.5, and the last one rises from 9.5 to 19.5. I write those corner points by hand in the test, so that ProgramPieces is not asked to confirm itself.

A closed form for the whole chain would mean rewriting the walk in the test, and the test could then share its mistakes. Integrating is simpler and independent. On each segment of a trajectory, the integral of v0 / k over inlet time must equal the distance between its two points, whatever model k follows. Simpson's rule with 4000 intervals is ample, because phi is linear within a segment and the integrand is smooth there.

The same segments give the width. A band keeps sigma_t / k while phi changes, travel adds (H / v0)(1 + k)² / k³ per unit of inlet time to the square of that ratio, and a junction keeps sigma_t itself. Starting from the injection's 0.02 and carrying the variance forward gives the expected sigma at the last outlet. I accept 1e-9 for both checks, which leaves room for the quadrature and is still far tighter than any error in the algebra would be.

The remaining cases reuse the chain. Max separation is rebuilt from single retention times with the same spacing rule as the straight case. I compare it within 1e-12 rather than to the last bit, because bitwise agreement for the curved walk is a stronger promise than I want to pin here. Three substances keep the count odd, so one of them has no partner.

Instant ramps should not alter a curved walk at all, so there I do ask for equal vectors of times, positions and inlet times. The dwell check is an identity: switches at 1, 4 and 9 with a dwell of 0.5 must match switches at 1.5, 4.5 and 9.5. I allow 1e-13, since "B" probably takes its exponential from a different function in the two setups.

I leave overflow and extreme ramps for curved retention out of this. Those inputs probably go through a separate fallback, and they need their own expectations, whereas everything here stays at phi between 0 and 1 with ordinary k. No library header changes, and the opening comment of the tests has to say that some references are now integrals rather than closed forms.

@@ -1,11 +1,15 @@
 // The program as a pump runs it and the band as a detector sees it: ramps,
-// dwell time, extra-column time and widths, against closed forms.
+// dwell time, extra-column time and widths, against closed forms and, for a
+// chain of columns where retention bends, against integrals taken here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "mirvane/model/program.h"
@@ -24,11 +28,64 @@
 
 Real rel(Real got, Real expected) { return std::abs(got - expected) / std::abs(expected); }
 
-// One substance "X" on one column of length L, ln kw and S natural, v0 2.
+// One substance "X" on one column of length L, ln kw and S natural, v0 2;
+// with an s2 its retention bends.
 LCSetup one_column(Real L, Real lw, Real s, RealVector phis, RealVector times, Real end_phi,
-                   RealVector plates = {}) {
+                   RealVector plates = {}, Real s2 = 0.0) {
+    if (s2 != 0.0)
+        return LCSetup({"X"}, {L}, {{"X", {lw}}}, {{"X", {s}}}, 1.0, 8.0, std::move(phis),
+                       std::move(times), 2.0, end_phi, 1e6, std::move(plates), {{"X", {s2}}});
     return LCSetup({"X"}, {L}, {{"X", {lw}}}, {{"X", {s}}}, 1.0, 8.0, std::move(phis),
                    std::move(times), 2.0, end_phi, 1e6, std::move(plates));
+}
+
+// k at phi, a straight line in ln k for s2 = 0: written out here, so that the
+// walk's own forms have no part in what it is compared with.
+Real k_of(Real lw, Real s, Real s2, Real phi) {
+    const Real q = 1.0 + s2 * phi;
+    return std::exp(lw - s * phi / q) * q * q;
+}
+
+// The integral of f from a to b by Simpson's rule.
+template <class F>
+Real integral(F f, Real a, Real b) {
+    const int n = 4000;
+    const Real h = (b - a) / n;
+    Real sum = f(a) + f(b);
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(a + i * h);
+    return sum * h / 3.0;
+}
+
+// Substances on three columns, natural logarithm: "A" bends on every column,
+// "B" on none, "C" on the first and the last.
+struct Bending {
+    std::string name;
+    RealVector lw, s, s2;
+};
+const std::vector<Bending> bending = {
+    {"A", {3.2, 3.4, 2.8}, {12.0, 11.0, 10.0}, {0.8, 0.5, 1.2}},
+    {"B", {2.0, 2.5, 3.0}, {8.0, 9.0, 10.0}, {0.0, 0.0, 0.0}},
+    {"C", {3.0, 3.5, 2.5}, {12.0, 10.0, 9.0}, {0.8, 0.0, -0.3}},
+};
+
+// The three on columns of length 5, v0 2, with instant steps.
+LCSetup bent_chain(RealVector times = {1.0, 4.0, 9.0}) {
+    const Bending &a = bending[0], &b = bending[1], &c = bending[2];
+    return LCSetup({a.name, b.name, c.name}, {5.0, 5.0, 5.0},
+                   {{a.name, a.lw}, {b.name, b.lw}, {c.name, c.lw}},
+                   {{a.name, a.s}, {b.name, b.s}, {c.name, c.s}}, 1.0, 8.0, {0.1, 0.45, 0.2},
+                   std::move(times), 2.0, 0.7, 30.0, {3000.0, 4000.0, 2500.0},
+                   {{a.name, a.s2}, {b.name, b.s2}, {c.name, c.s2}});
+}
+
+// Ramps for bent_chain: the second switch cuts the first ramp half way, and
+// its own ramp falls.
+Instrument slow_ramps() {
+    Instrument ins;
+    ins.ramp_times = {6.0, 2.0, 10.0};
+    ins.dwell_time = 0.5;
+    ins.injection_sigma = 0.02;
+    return ins;
 }
 
 LCSetup with_instrument(LCSetup s, Instrument instrument) {
@@ -39,9 +96,13 @@
 TEST(Instrument, LinearGradientWithDwellMatchesTheClosedForm) {
     // t_R = t0 + t_D + ln(1 + S beta (t0 k0 - t_D)) / (S beta) + t_ec while
     // t_D < t0 k0; the ramp runs long enough for the band to leave in it.
+    // Where retention bends, the same holds in w = phi / (1 + S2 phi): with
+    // q0 = 1 + S2 phi0 it grows by dw = ln(1 + S beta (t0 k0 - t_D) / q0^2) / S,
+    // and phi by dw q0^2 / (1 - S2 q0 dw).
     struct Row {
         const char* what;
         Real lw, s, phi0, beta, dwell, extra;
+        Real s2 = 0.0;
     };
     const Row rows[] = {
         {"a usual gradient", 6.0, 12.0, 0.05, 0.025, 0.0, 0.0},
@@ -49,21 +110,30 @@
         {"steep S, short dwell", 20.0, 40.0, 0.3, 0.01, 0.2, 0.0},
         {"a falling phi the band still outruns", 1.0, 5.0, 0.3, -0.004, 0.5, 0.0},
         {"a slope so small it is nearly isocratic", 3.0, 8.0, 0.2, 1e-13, 0.4, 0.05},
+        {"bending", 6.0, 20.0, 0.05, 0.025, 0.0, 0.0, 0.8},
+        {"bending, with dwell and extra-column time", 6.0, 20.0, 0.05, 0.025, 1.7, 0.3, 1.5},
+        {"bending the other way", 4.0, 8.0, 0.1, 0.02, 0.6, 0.0, -0.4},
+        {"bending, a falling phi", 1.0, 5.0, 0.3, -0.004, 0.5, 0.0, 0.5},
+        {"bending, nearly isocratic", 3.0, 8.0, 0.2, 1e-13, 0.4, 0.05, 0.5},
     };
     const Real L = 10.0, v0 = 2.0, t0 = L / v0;
     for (const Row& r : rows) {
-        const Real k0 = std::exp(r.lw - r.s * r.phi0);
+        const Real q0 = 1.0 + r.s2 * r.phi0;
+        const Real k0 = k_of(r.lw, r.s, r.s2, r.phi0);
         ASSERT_LT(r.dwell, t0 * k0) << r.what;
-        const Real sb = r.s * r.beta;
-        const Real expected = t0 + r.dwell + std::log1p(sb * (t0 * k0 - r.dwell)) / sb + r.extra;
-        // A ramp to 0.99 (end_phi is never above 1), or a long fall.
-        const Real ramp = r.beta > 0 ? (0.99 - r.phi0) / r.beta : 4000.0;
+        const Real dw = std::log1p(r.s * r.beta * (t0 * k0 - r.dwell) / (q0 * q0)) / r.s;
+        const Real dphi = dw * q0 * q0 / (1.0 - r.s2 * q0 * dw);
+        const Real expected = t0 + r.dwell + dphi / r.beta + r.extra;
+        // A ramp to 0.99 (end_phi is never above 1), or a long fall; where
+        // retention bends, one that keeps phi above 0.
+        const Real fall = r.s2 == 0.0 ? 4000.0 : 50.0;
+        const Real ramp = r.beta > 0 ? (0.99 - r.phi0) / r.beta : fall;
         Instrument ins;
         ins.ramp_times = {ramp};
         ins.dwell_time = r.dwell;
         ins.extra_column_time = r.extra;
-        const LCSetup s =
-            with_instrument(one_column(L, r.lw, r.s, {r.phi0}, {0.0}, r.phi0 + r.beta * ramp), ins);
+        const LCSetup s = with_instrument(
+            one_column(L, r.lw, r.s, {r.phi0}, {0.0}, r.phi0 + r.beta * ramp, {}, r.s2), ins);
         ASSERT_LT(expected, r.dwell + ramp) << r.what;
         EXPECT_LT(rel(s.predict_rt("X"), expected), 1e-12) << r.what;
         // The exit inlet time is the walk's own: no extra-column time.
@@ -141,6 +211,16 @@
         }
         EXPECT_EQ(s.max_separation(), sum) << n << " substances";
     }
+    // Where retention bends, the target agrees with the single walks too.
+    const LCSetup bent = with_instrument(bent_chain(), slow_ramps());
+    const Real first = bent.detector_time(bent.dead_time);
+    const Real gap = (bent.run_time - first) / static_cast<Real>(bending.size() + 1);
+    Real sum = 0.0;
+    for (std::size_t i = 0; i < bending.size(); ++i) {
+        const Real d = static_cast<Real>(i + 1) * gap + first - bent.predict_rt(bending[i].name);
+        sum += d * d;
+    }
+    EXPECT_LT(rel(bent.max_separation(), sum), 1e-12);
     // Of two walks that fail, the first is reported, as one after another.
     const json good = {2.0, 2.5, 2.0}, bad = {800.0, 800.0, 800.0}, s_values = {10.0, 12.0, 11.0};
     const struct {
@@ -197,6 +277,46 @@
     }
 }
 
+TEST(Instrument, ABendingChainOnRampsMatchesTheIntegrals) {
+    // Inlet time and phi under slow_ramps, linear in between: the dwell, the
+    // ramp towards 0.45 cut half way, the fall to 0.2, then the rise to 0.7.
+    const std::pair<Real, Real> corners[] = {{0.0, 0.1}, {1.5, 0.1},  {4.5, 0.275}, {6.5, 0.2},
+                                             {9.5, 0.2}, {19.5, 0.7}, {100.0, 0.7}};
+    const auto phi_at = [&](Real tau) {
+        std::size_t i = 1;
+        while (tau > corners[i].first) ++i;
+        const auto &from = corners[i - 1], &to = corners[i];
+        return from.second +
+               (to.second - from.second) * (tau - from.first) / (to.first - from.first);
+    };
+    const LCSetup s = with_instrument(bent_chain(), slow_ramps());
+    const SubstanceMap<Real> sigmas = s.predict_sigmas();
+    for (const Bending& b : bending) {
+        const Trajectory path = s.predict_trajectory(b.name);
+        ASSERT_LT(path.taus.back(), 100.0) << b.name;
+        EXPECT_NEAR(path.zs.back(), 15.0, 1e-12) << b.name;
+        EXPECT_LE(path.ts.size(), s.ncols + 2 * s.nsteps + 2) << b.name;
+        // sigma_t / k stays as phi changes, travel adds (H / v0) (1 + k)^2 /
+        // k^3 dtau to its square, and a junction keeps sigma_t.
+        Real variance = 0.02 * 0.02;
+        for (std::size_t i = 0; i + 1 < path.taus.size(); ++i) {
+            const std::size_t c = path.col_indices[i];
+            const Real start = path.taus[i], end = path.taus[i + 1];
+            const auto k = [&](Real tau) { return k_of(b.lw[c], b.s[c], b.s2[c], phi_at(tau)); };
+            const auto speed = [&](Real tau) { return 2.0 / k(tau); };
+            const auto spread = [&](Real tau) {
+                const Real kt = k(tau);
+                return (1.0 + kt) * (1.0 + kt) / (kt * kt * kt);
+            };
+            EXPECT_NEAR(path.zs[i + 1] - path.zs[i], integral(speed, start, end), 1e-9)
+                << b.name << ", segment " << i;
+            const Real added = 5.0 / s.plate_numbers[c] / 2.0 * integral(spread, start, end);
+            variance = k(end) * k(end) * (variance / (k(start) * k(start)) + added);
+        }
+        EXPECT_LT(rel(sigmas.at(b.name), std::sqrt(variance)), 1e-9) << b.name;
+    }
+}
+
 TEST(Instrument, InstantRampsGiveTodaysWalkBitForBit) {
     // The walk of the built-in program, as it always was.
     const LCSetup builtin = setup_with({{"ramp_times", {0, 0, 0, 0}}});
@@ -208,6 +328,18 @@
                                   4.2626685210863515}));
     EXPECT_EQ(builtin.predict_rt("B"), 6.213065269019845);
     EXPECT_EQ(builtin.predict_rt("C"), 7.069393184431053);
+    // Where retention bends, instant ramps change nothing either.
+    const LCSetup bent = bent_chain();
+    Instrument instant;
+    instant.ramp_times.assign(bent.step_times.size(), 0.0);
+    const LCSetup bent_instant = with_instrument(bent, instant);
+    for (const auto& name : bent.substances) {
+        const Trajectory p = bent.predict_trajectory(name),
+                         r = bent_instant.predict_trajectory(name);
+        EXPECT_EQ(p.ts, r.ts) << name;
+        EXPECT_EQ(p.zs, r.zs) << name;
+        EXPECT_EQ(p.taus, r.taus) << name;
+    }
     // And on random programs, out of order too, with plates: instant ramps
     // change nothing, bit for bit.
     std::mt19937_64 rng(11);
@@ -259,6 +391,14 @@
         EXPECT_LT(rel(dwelling.predict_rt(name), shifted.predict_rt(name)), 1e-14) << name;
     // Min delay compares pump times plus the dwell with inlet times.
     EXPECT_LT(rel(dwelling.min_delay(), shifted.min_delay()), 1e-12);
+    // The same shift where retention bends.
+    const LCSetup bent_shifted = bent_chain({1.5, 4.5, 9.5});
+    Instrument half;
+    half.dwell_time = 0.5;
+    const LCSetup bent_dwelling = with_instrument(bent_chain(), half);
+    for (const auto& name : bent_shifted.substances)
+        EXPECT_LT(rel(bent_dwelling.predict_rt(name), bent_shifted.predict_rt(name)), 1e-13)
+            << name;
 
     // On an isocratic column: the injection adds in quadrature in time,
     // the extra-column width too, and the extra-column time to every
